The column-scheme tests barely check that what the close writes is what the next start reads. After a save, one scheme is read back, and only its count and ids are compared; its widths and fixed columns are not. Please cover the round trip properly. All 15 schemes should come back complete from their own sections, also after a second close. Widths and fixed columns that were bounded on reading should survive it too. Also cover values set back to the shipped ones, a scheme saved empty, and comma lists too long to be cut. The program itself should not change.

The store is written once, when the main window closes, and the next run depends entirely on what that write left in "Setting.ini". A mistake there does not show in the session that makes it. It shows at the next start, as columns the user did not choose. The round trip through the file therefore deserves at least as much attention as the text of the individual keys.

At present SavingWritesTheCountedValuesAndTheVersion sets scheme 5 to ids 1, 59 and 6, widths 10, 7 and 20, and two fixed columns. At its end it forgets the store, loads again, and compares the count with 3 and the first four ids with 1, 59, 6, -1. The widths and the fixed columns are not compared after the reload.

Take a loader that ignored the saved "ColWidth" and gave every column 8 digits. The reloaded scheme would have count 3 and the right ids, so the two closing checks would pass although the widths are 8, 8, 8 instead of 10, 7, 20. With the whole scheme compared, the same fault fails on the widths. A lost "FixedCol" behaves the same way: 0 in place of 2 goes unnoticed at that point today.

The simplest answer would be two more EXPECT_EQ lines at the end of that test. I don't want to stop there, because several more cases need the same comparison, and each would repeat five or six lines and could forget a field again. So I put the comparison into the fixture as ExpectScheme, which checks the count, ids, widths, fixed columns and sort column, and also that the id just past the last column is -1. That last check catches a saved list that carries more ids than the count.

Two more helpers go with it. SetScheme fills a scheme from two vectors and a number, which replaces the run of single assignments in the saving test. It leaves the entries past the count as they are, and I want that: the default ids still lie behind the new ones, so a save that forgot to cut the list would bring them back. CloseAndStart saves, forgets and loads again, with an optional pane, so each test reads as what the user does.

ExpectScheme reads one entry past the last column, so it cannot take a scheme of the full 128 columns. None of my cases needs that, and the comment above the helper states the limit. SetScheme uses std::copy, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions the reading back.

One scheme cannot show that sections are kept apart. If the section number were wrong in the same way for writing and reading, or if two schemes shared a section, a test of a single scheme could still pass. I therefore give the schemes different values: the scheme at index i gets i + 1 columns, all with id 20 + i and width 64 - i, and i fixed columns. Index 0 has one column of id 20 and width 64, and index 14 has fifteen columns of id 34 and width 50 with 14 fixed. A mix-up between any two of them changes the count at once.

That test closes and starts twice. The second round writes values that were themselves read from the file, which is what happens every day to a user who changes nothing. I compare the schemes after each round and not the bytes of the file, because the layout of the file belongs to the settings manager, and a test of the schemes should not depend on it.

The bounding test feeds widths 2147483647, -5, 0, 65 and 64 and checks that the saved keys read "64,1,1,64,64" and "5". It stops at the file. Reading back matters here because the shipped copy still holds the bad list, so the next start is right only if the user's copy wins or the shipped values are bounded again. I add that step and expect the widths 64, 1, 1, 64, 64 with five fixed columns. The second scheme's fixed count, shipped as -1 and held to 0, should also still be 0.

The settings manager deletes a user value that equals the shipped one instead of writing it. For the schemes this means that a user who sets the columns back should end with no keys of their own for them. I ship two columns, 30 and 31, with widths 9 and 4 and one fixed column, and give the user a third column, 32, and three fixed columns. The first load should show widths 9, 4 and 1, since the user has no width list and the shipped one lacks a third item. After setting the shipped values and closing, the four keys should be gone from the user's copy, and the next start should show the shipped scheme.

A scheme saved with no columns is a special case, because a count below 1 tells the loader to use the pane's columns. Without a pane the count should stay 0. With a pane of columns 9 and 1, the next start should take those two at width 8. I keep the pane's fixed columns at 0 in this test. The close also writes a fixed count of 0 for that scheme, and whether that key or the pane decides in such a case still has to be checked in the loader, so I don't want the test to take a side on it.

The list helpers have a quirk of their own. CutIntList looks for the comma only in the first 256 characters, and past them it keeps the whole text. For the 128 values i % 90, the comma after the 60th value is at index 169, so a cut to 60 works. The comma after the 100th is at index 279, so the text stays complete with all 128 values. Reading remains correct because ParseIntList stops at the count it is given. The new test joins, cuts and parses for 0, 1, 16, 60, 100 and 128 values and expects the first values back, with the remaining entries untouched at -1.

I test that quirk on the helpers directly and not through the store. A store test with 100 columns would mix the list format with everything between it and the file, and a failure would say less about its cause. The pure functions give an exact statement about the one property that matters: the cut and the parser agree on the first values, whichever way the cut goes.

No existing check becomes weaker. In the saving test, the comparison of the count and of the four ids, including the -1, is part of ExpectScheme, and I also compare scheme 1 there, which was never changed and should come back as the sixteen defaults of width 8. The key texts the test already compares stay as they are. Only test code changes, so the risk lies in expecting something the program does not promise. I have kept the expected values to what the headers state and what the present checks already establish.

@@ -1,7 +1,9 @@
 // The column-scheme store: reading with its defaults and bounds, the pane's
-// columns for a count below 1, the list parser, and writing at the close.
+// columns for a count below 1, the list parser, writing at the close, and
+// the next start reading back what the close wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +33,30 @@
   static std::vector<int> Widths(const ColumnScheme &s, int n) { return {s.widths, s.widths + n}; }
   static std::string UserKey(const char *section, const char *key) {
     return ConfigureMgr::Instance()->ReadProfileString(section, key, "<none>", "..\\user\\Setting.ini");
+  }
+  // Sets the first columns; the entries past them stay as they are.
+  static void SetScheme(ColumnScheme &s, const std::vector<int> &ids, const std::vector<int> &widths, int fixed) {
+    s.count = static_cast<int32_t>(ids.size());
+    std::copy(ids.begin(), ids.end(), s.ids);
+    std::copy(widths.begin(), widths.end(), s.widths);
+    s.fixedColumns = fixed;
+  }
+  // The whole scheme, of fewer than 128 columns: the id past the last is read too.
+  static void ExpectScheme(const ColumnScheme &s, const std::vector<int> &ids, const std::vector<int> &widths,
+                           int fixed) {
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(Ids(s, count), ids);
+    EXPECT_EQ(Widths(s, count), widths);
+    EXPECT_EQ(s.ids[count], -1);
+    EXPECT_EQ(s.fixedColumns, fixed);
+    EXPECT_EQ(s.sortColumn, 0);
+  }
+  // The main window's close and the first quote list of the next run.
+  static void CloseAndStart(const MVCDATA_16 *pane = nullptr) {
+    SaveTableDefs();
+    ForgetColumnSchemes();
+    LoadTableDefs(pane);
   }
   TempDir dir_;
 };
@@ -113,6 +139,11 @@
   SaveTableDefs();
   EXPECT_EQ(UserKey("TableDef1", "ColWidth"), "64,1,1,64,64");
   EXPECT_EQ(UserKey("TableDef1", "FixedCol"), "5");
+
+  // The shipped copy still holds the bad values; the user's wins.
+  CloseAndStart(&pane);
+  ExpectScheme(ColumnSchemeStore()[0], {1, 2, 3, 4, 5}, {64, 1, 1, 64, 64}, 5);
+  EXPECT_EQ(ColumnSchemeStore()[1].fixedColumns, 0);
 }
 
 // A page file's column count is not trusted to fit the 128 columns.
@@ -149,6 +180,21 @@
   }
 }
 
+// 100 values end past the characters the cut searches: the text then keeps
+// all 128, and the parser's own count leaves the rest out.
+TEST_F(ColumnSchemesTest, ACutListParsesBackToItsFirstValues) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 128; ++i) values.push_back(i % 90);
+  const std::string joined = JoinIntList(values.data(), 128);
+  for (int count : {0, 1, 16, 60, 100, 128}) {
+    std::vector<int32_t> out(128, -1);
+    EXPECT_EQ(ParseIntList(out.data(), count, CutIntList(joined, count).c_str()), count) << count;
+    std::vector<int32_t> expected(values.begin(), values.begin() + count);
+    expected.resize(128, -1);
+    EXPECT_EQ(out, expected) << count;
+  }
+}
+
 TEST_F(ColumnSchemesTest, CutKeepsTheFirstValuesWithinTheFirst256Characters) {
   std::vector<int32_t> values(128, 1000);  // five characters a value with its comma
   const std::string joined = JoinIntList(values.data(), 128);
@@ -163,15 +209,7 @@
 
 TEST_F(ColumnSchemesTest, SavingWritesTheCountedValuesAndTheVersion) {
   LoadTableDefs(nullptr);
-  ColumnScheme &s = ColumnSchemeStore()[4];
-  s.count = 3;
-  s.ids[0] = 1;
-  s.ids[1] = 59;
-  s.ids[2] = 6;
-  s.widths[0] = 10;
-  s.widths[1] = 7;
-  s.widths[2] = 20;
-  s.fixedColumns = 2;
+  SetScheme(ColumnSchemeStore()[4], {1, 59, 6}, {10, 7, 20}, 2);
   ColumnSchemeStore()[5].count = 0;
   SaveTableDefs();
   EXPECT_EQ(UserKey("TableDef5", "Count"), "3");
@@ -187,6 +225,49 @@
   // Read back by the next start.
   ForgetColumnSchemes();
   LoadTableDefs(nullptr);
-  EXPECT_EQ(ColumnSchemeStore()[4].count, 3);
-  EXPECT_EQ(Ids(ColumnSchemeStore()[4], 4), (std::vector<int>{1, 59, 6, -1}));
-}
+  ExpectScheme(ColumnSchemeStore()[4], {1, 59, 6}, {10, 7, 20}, 2);
+  ExpectScheme(ColumnSchemeStore()[0], kDefaultIds, std::vector<int>(16, 8), 0);
+}
+
+// No two schemes are alike, so a section shared or swapped shows; the second
+// close writes what the first start read.
+TEST_F(ColumnSchemesTest, EverySchemeIsReadBackFromItsOwnSection) {
+  LoadTableDefs(nullptr);
+  for (int i = 0; i < kColumnSchemeCount; ++i) {
+    SetScheme(ColumnSchemeStore()[i], std::vector<int>(i + 1, 20 + i), std::vector<int>(i + 1, 64 - i), i);
+  }
+  for (int start = 1; start <= 2; ++start) {
+    CloseAndStart();
+    for (int i = 0; i < kColumnSchemeCount; ++i) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", scheme " + std::to_string(i + 1));
+      ExpectScheme(ColumnSchemeStore()[i], std::vector<int>(i + 1, 20 + i), std::vector<int>(i + 1, 64 - i), i);
+    }
+  }
+}
+
+TEST_F(ColumnSchemesTest, ASchemeSetBackToTheShippedOneLeavesNoUserKeys) {
+  TempDir::Write("../cfg/Setting.ini", "[TableDef1]\r\nCount=2\r\nId=30,31\r\nColWidth=9,4\r\nFixedCol=1\r\n");
+  TempDir::Write("../user/Setting.ini", "[TableDef1]\r\nCount=3\r\nId=30,31,32\r\nFixedCol=3\r\n");
+  LoadTableDefs(nullptr);
+  ExpectScheme(ColumnSchemeStore()[0], {30, 31, 32}, {9, 4, 1}, 3);
+  SetScheme(ColumnSchemeStore()[0], {30, 31}, {9, 4}, 1);
+  CloseAndStart();
+  for (const char *key : {"Count", "Id", "ColWidth", "FixedCol"}) {
+    EXPECT_EQ(UserKey("TableDef1", key), "<none>") << key;
+  }
+  ExpectScheme(ColumnSchemeStore()[0], {30, 31}, {9, 4}, 1);
+}
+
+TEST_F(ColumnSchemesTest, ASchemeSavedEmptyTakesThePaneAtTheNextStart) {
+  LoadTableDefs(nullptr);
+  SetScheme(ColumnSchemeStore()[5], {}, {}, 0);
+  CloseAndStart();
+  EXPECT_EQ(ColumnSchemeStore()[5].count, 0);  // no pane to take from
+  MVCDATA_16 pane;
+  pane.columnCount = 2;
+  pane.columns[0] = 9;
+  pane.columns[1] = 1;
+  pane.fixedColumns = 0;
+  CloseAndStart(&pane);
+  ExpectScheme(ColumnSchemeStore()[5], {9, 1}, {8, 8}, 0);
+}
